The conversion end-to-end test opens decoded WAV files through two separate libsndfile readers. One gives length, rate and frequency, and the other gives samples, rate and channels. They repeat the same open, size, read and close steps, and length in seconds is worked out by hand in more than one test. Please have a single way to read a WAV file here, which serves all of these checks. No check may become weaker. The test that plays during decoding should also confirm the 44100 Hz rate that it now takes for granted, and the comparison with mpg123 should tell a format difference from a sample difference.

The duplication is easy to see. `readWav` opens a file with `sf_open`, sizes a vector by frames times channels, reads it, closes it, and then keeps only the frame count, the rate and an estimated frequency. The `pcm` lambda in the mpg123 comparison performs the same steps with `sf_readf_short` and returns a tuple of rate, channels and samples. It needs its own reader because `Sound` discards the samples and never records the channel count. If `Sound` keeps both, the lambda has no reason to exist.

The main choice is the sample type. I could make the reader a template over `short` and `float`, but that adds machinery to a small test helper only to preserve a difference that nobody needs. `estimateFrequency` takes interleaved floats, so float suits the existing reader. It suits the comparison as well, because libsndfile scales a 16-bit sample by 1/32768 and a float holds that value exactly. A sample of 16384 reads as 0.5 and its neighbour 16385 reads as 0.500030517578125, so two samples that differ as shorts still differ as floats. Comparing float vectors with `==` is therefore as strict as comparing the shorts for the 16-bit files that the lambda's comment describes.

The frequency becomes a member function computed on request. The comparison with mpg123 reads ten decoded files and ten files from the tool, and it has no use for a frequency estimate on any of them. The tone test asks for it once, after the rate and the length have been checked. For a `Sound` with no frames the function returns 0, the value that the default-initialised field has today when the file cannot be opened.

The length also gets a member function, `seconds()`, which divides the frames by the file's own rate and returns 0 when the rate is 0. In the tone test this is the same calculation as now, since that test already divides by `back.rate`. There, `back.rate` is compared with `outputRate` before the length is used, so an unreadable file still fails at the rate.

The test that plays during decoding needs more care, because it divides by a literal 44100. Suppose `long.wav` came out with 441000 frames and a header rate of 22050. The present expression gives 10.0 seconds and fails against 20.0, while `seconds()` alone would give 20.0 and pass. That would weaken the test, so I compare the rate of both files with 44100 before I look at the lengths.

The rate comparison also closes a gap in the opposite direction. With 882000 frames under a header rate of 22050, the present lines compute 20.0 seconds and accept a file that would play at half speed. With the new lines the rate comparison fails first. For a correct file, 882000 frames at 44100 Hz give 20.0 seconds both before and after. The source tones in this test are written at 44100 Hz, and the present length checks can only hold for 20 and 1 seconds of sound if the decoded files have that rate too, so I expect the new comparisons to pass.

In the mpg123 comparison I keep the check that our samples are not empty, because two unreadable files would otherwise still compare equal. I then check rate and channels together, and the samples in a check of their own, each with the file's name as its message. Today a single tuple comparison covers all three, so a failure does not show whether the format or the sound is wrong. Everything that the tuple compared is still compared. An `operator==` on `Sound` would be shorter, but it would hide that distinction again.

Without the tuple, `<tuple>` has no purpose here. The list of rates in the same test uses `std::pair`, so I include `<utility>` in its place instead of relying on another header to bring it in. The existing tests pin down the behaviour of the reader themselves, so I see no need for a separate test of the helper.

@@ -15,7 +15,7 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tf;
@@ -37,30 +37,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// What readWav finds in a WAV file: frames per channel, sample rate and an estimated tone
-// frequency. All zero when the file cannot be opened.
+// What readWav finds in a WAV file: frames per channel, sample rate, channels and the interleaved
+// samples. All zero and without samples when the file cannot be opened.
 struct Sound
 {
     sf_count_t frames = 0;
     int rate = 0;
-    double frequency = 0;
+    int channels = 0;
+    std::vector<float> samples;
+
+    // The length by the file's own rate.
+    double seconds() const { return rate > 0 ? double(frames) / rate : 0; }
+    // The estimated frequency of a tone.
+    double frequency() const
+    {
+        return frames > 0 ? test::estimateFrequency(samples.data(), static_cast<long>(frames), channels, rate)
+                          : 0;
+    }
 };
 
-// Reads the whole file with libsndfile as interleaved floats, frames times channels of them, and
-// closes it before estimating. If the open fails, the Sound stays all zero, so a later check of
-// rate or length fails rather than reading garbage.
+// Reads the whole file with libsndfile as interleaved floats, frames times channels of them. A
+// float holds every 16-bit sample exactly, so equal floats mean equal samples. If the open fails,
+// the Sound stays all zero, so a later check of rate or length fails rather than reading garbage.
 Sound readWav(const QString& path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f)
         return {};
-    std::vector<float> pcm(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, pcm.data(), info.frames);
+    Sound sound{info.frames, info.samplerate, info.channels,
+                std::vector<float>(static_cast<size_t>(info.frames * info.channels))};
+    sf_readf_float(f, sound.samples.data(), info.frames);
     sf_close(f);
-    return {
-        info.frames, info.samplerate,
-        test::estimateFrequency(pcm.data(), static_cast<long>(info.frames), info.channels, info.samplerate)};
+    return sound;
 }
 
 } // namespace
@@ -120,9 +129,9 @@
         QCOMPARE(back.rate, outputRate);
         // Without a length frame in the MP3 (LAME leaves it out at 32 kbit/s and 22 kHz, as
         // the frames are too small to hold it) the codec delay stays in the decoded sound.
-        const double seconds = double(back.frames) / back.rate;
+        const double seconds = back.seconds();
         QVERIFY2(seconds > 1.47 && seconds < 1.5 + 0.1, qPrintable(QString::number(seconds)));
-        QVERIFY(qAbs(back.frequency - 440.0) < 5.0);
+        QVERIFY(qAbs(back.frequency() - 440.0) < 5.0);
         // No part file of either run is left behind, hidden ones included.
         QVERIFY(QDir(dir.path()).entryList({"*tfpart*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -150,28 +159,17 @@
         }
         d.decoding.run();
         QVERIFY2(d.messages.shown().isEmpty(), qPrintable(d.decoding.lastFailure()));
-        // The 16-bit samples together with rate and channels. The whole tuple is compared, so a
-        // format difference fails as well as a sample difference. An unreadable file gives an
-        // empty sample vector.
-        const auto pcm = [](const QString& path) {
-            SF_INFO info{};
-            SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-            std::vector<short> samples(f ? size_t(info.frames * info.channels) : 0);
-            if (f) {
-                sf_readf_short(f, samples.data(), info.frames);
-                sf_close(f);
-            }
-            return std::make_tuple(info.samplerate, info.channels, samples);
-        };
         for (const QString& name : names) {
             // One tool.wav is written again for each name before the comparison, so only the
             // current file's output is compared.
-            const QString theirs = dir.filePath("tool.wav");
-            QCOMPARE(QProcess::execute("mpg123", {"-q", "-w", theirs, dir.filePath(name + ".mp3")}), 0);
-            const auto ours = pcm(dir.filePath(name + ".wav"));
-            // Without this check, two unreadable files would compare equal as empty tuples.
-            QVERIFY2(!std::get<2>(ours).empty(), qPrintable(name));
-            QVERIFY2(ours == pcm(theirs), qPrintable(name));
+            const QString toolWav = dir.filePath("tool.wav");
+            QCOMPARE(QProcess::execute("mpg123", {"-q", "-w", toolWav, dir.filePath(name + ".mp3")}), 0);
+            const Sound ours = readWav(dir.filePath(name + ".wav"));
+            const Sound theirs = readWav(toolWav);
+            // Without this check, two unreadable files would compare equal as empty sounds.
+            QVERIFY2(!ours.samples.empty(), qPrintable(name));
+            QVERIFY2(ours.rate == theirs.rate && ours.channels == theirs.channels, qPrintable(name));
+            QVERIFY2(ours.samples == theirs.samples, qPrintable(name));
         }
     }
 
@@ -310,8 +308,11 @@
         QVERIFY2(d.messages.shown().isEmpty(), qPrintable(d.decoding.lastFailure()));
         // Each decoded file is within 0.1 seconds of its tone's length, so playback did not cut
         // the decoding short.
-        QVERIFY(qAbs(double(readWav(a).frames) / 44100 - 20.0) < 0.1);
-        QVERIFY(qAbs(double(readWav(b).frames) / 44100 - 1.0) < 0.1);
+        const Sound longSound = readWav(a), shortSound = readWav(b);
+        QCOMPARE(longSound.rate, 44100);
+        QCOMPARE(shortSound.rate, 44100);
+        QVERIFY(qAbs(longSound.seconds() - 20.0) < 0.1);
+        QVERIFY(qAbs(shortSound.seconds() - 1.0) < 0.1);
         QVERIFY(QDir(dir.path()).entryList({"*tfpart*"}, QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(d.state.playback.mp3Playing()); // the tune plays on
         d.transport.stop();
